UUDecode and XXDecode read only the bare form that our own encoders write, where the lines follow each other without line breaks. An ordinary uuencoded or xxencoded file has a "begin 644 name" line, one encoded line per text line, a line of length zero and a closing "end" line, and today it is refused as damaged. Both functions should decode such a file, with LF or CR LF line breaks, when it starts with the begin line. A cut-off or malformed file must still throw ECipherError. Bare texts must decode or fail exactly as before, and the encoders' output must not change.

LineDecode does the work for both encodings. It starts at position 0, takes one character as the line length, computes how many characters that length needs, decodes them and goes straight on to the next length character. That mirrors LineEncode, which writes each line directly after the one before. The comment at the length check says outright that a line break between lines fails there, so any text laid out as a normal file is rejected.

The usual file form wraps the same encoded lines in a small frame: a begin line with an octal file mode and a name, then the encoded lines with a line break after each, then a line whose length character stands for zero, then the word end. The data lines themselves need no new decoding. What is missing is reading the frame and stepping over the line breaks.

Take the UU case with the bytes of "Cat", which encode to "#0V%T". The file is "begin 644 cat.txt", then "#0V%T", then a backquote, then "end", each followed by LF. Under the present code the first character, "b", is read as a length. UU writes the value v as the character 32 + v, so "b", which is character 98, would be 66. That lies outside the 64 values, and the text is refused with "bad line length".

The XX case fails differently. The same three bytes encode to "1Eq3o", and the zero line is "+". In XXAlphabet "b" stands at position 39, so it passes as a length of 39 bytes and asks for 52 characters. The whole file has 30 characters, so the result is "line too short". Neither message tells the user that the text is simply in the file form.

The first question is how to tell the two forms apart without an option, because the functions take only the text and their signatures should stay as they are. The opening word "begin " with its trailing blank settles it. No valid bare UU text can start with "b". A bare XX text can, but the blank is not in XXAlphabet and would fall among the 52 characters that must follow. So a text that starts this way is always an error today, and giving it a meaning takes nothing away from any text that decodes now.

The simpler alternative is to skip CR and LF wherever they occur between lines. I decide against it, because it would also loosen the bare form, where a stray line break is currently a sign of damage. It would not solve the problem either, since the begin line, the zero line and the end line would still be refused. Tying the line breaks to the frame leaves the bare form as strict as it is.

I keep one loop in LineDecode instead of writing a second decoder for the framed form. The length check, the rounding to whole groups, the group decoding and the dropping of padding bytes are the same in both forms. A flag, framed, decides where the loop starts, where a line ends and what happens after it. The rest is a few small helpers: finding the end of a line, moving to the next line, checking the begin line and checking the end line.

With the new code, the UU file above runs like this. The begin line takes 18 characters, so decoding starts at position 18 with "#", a length of 3. The line's end is found at position 23, and the four characters from 19 to 22 fill it exactly, giving "Cat". The loop moves on to position 24, where the backquote gives a length of 0. The next line is "end", nothing follows its line break, and "Cat" is returned. The XX file takes the same path with "1Eq3o" and "+".

The line end gives a better bound than the size of the text. In a framed text, a line that lost characters in the middle of the file should report "line too short", even though plenty of text follows it. So the comparison uses the end of the current line, which for a bare text is still text.size(). A framed line with characters left over is refused as "line too long" instead of being read on as if a new length character came next.

I stay strict around the frame. The begin line must have at least one octal digit, a blank and a name that is not empty; otherwise the error is "bad begin line". After the end line, nothing but CR and LF may follow. If anything else were ignored there, a second file joined to the first would be lost without a word. A framed text that runs out before the line of length zero, or whose zero line is not followed by "end", reports "no end line".

A length of zero stays an error in a bare text, as it is today, and so does a zero line in a frame that carries further characters. An empty file is legitimate in the framed form: a begin line, the zero line and "end" decode to no bytes. CR LF works because the end of a line is placed at the CR when one stands directly before the LF, and moving to the next line passes over both.

The new checks add several more places that throw, and the existing ones each build the same sentence around a different ending. I move that sentence into one helper, Damaged, which returns the ECipherError to throw. The three existing messages come out with exactly the same text, so code that looks at what() for a bare text sees no difference.

The encoders stay as they are. FormatDigest probably passes their output on as a digest format, and a digest spread over several lines with a file name would be no use there. I do want the asymmetry stated, so the comment above LineEncode says that it writes only the bare form, and the description at the top of the file mentions the framed one. The declared contract, that a damaged text throws ECipherError, holds for both forms.

Tests should pin the two "Cat" files with LF and again with CR LF, a file of more than 45 bytes so that two data lines are joined, and the empty file. On the failing side they should cover a file cut off before "end", a begin line without a name, a shortened data line, a lengthened one, and text after the end line. Bare texts need a check as well: "#0V%T" still decodes, while "#0V%T", LF, "#0V%T" still throws with "bad line length".

@@ -6,6 +6,8 @@
  * key is itself made by the hash manager with SHA-256. The one-call functions use a caller's
  * manager as it stands or set up a temporary one. The default pass phrase is shared by the whole
  * process and guarded by a mutex.
+ * The UU and XX encoders write bare lines without line breaks; the decoders read these, and also
+ * the framed form of ordinary uuencoded files, from the "begin" line to the "end" line.
  */
 #include "util/HCUtilsEx.h"
 
@@ -62,6 +64,10 @@
 // 45 is a multiple of three, so a full line is 15 whole groups, or 60 characters after the length
 // character, and padding can occur only in the last line.
 constexpr int LineBytes = 45;
+// The words around a framed text, "begin <mode> <name>" and "end". The blank belongs to the first
+// one, as it is what keeps a bare XX text from being taken for a framed one.
+constexpr char FrameBegin[] = "begin ";
+constexpr char FrameEnd[] = "end";
 const char XXAlphabet[] = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 char UUChar(int v)
@@ -95,7 +101,8 @@
 
 // Shared by both encodings; enc maps a value 0..63 to its character and also writes the line
 // length. In UU, the bytes 67, 97, 116 ("Cat") split into 16, 54, 5, 52 and come out as "#0V%T",
-// where "#" is the length 3. Empty data gives an empty text.
+// where "#" is the length 3. Empty data gives an empty text. Only the bare form is written, without
+// line breaks and without a frame, although LineDecode reads both.
 QByteArray LineEncode(const QByteArray &data, char (*enc)(int))
 {
     QByteArray out;
@@ -118,28 +125,96 @@
     return out;
 }
 
+// The error for a text that cannot be decoded; what names the encoding and why the damage.
+ECipherError Damaged(const char *what, const char *why)
+{
+    return ECipherError(std::string("damaged ") + what + " text: " + why);
+}
+
+// The end of the line that holds pos: its LF, or the CR directly before the LF, or the end of the
+// text when no LF follows.
+qsizetype LineEndFrom(const QByteArray &text, qsizetype pos)
+{
+    const qsizetype lf = text.indexOf('\n', pos);
+    if (lf < 0)
+        return text.size();
+    return (lf > pos && text[lf - 1] == '\r') ? lf - 1 : lf;
+}
+
+// The start of the line after the one whose end LineEndFrom has found; the size of the text when
+// there is no further line.
+qsizetype NextLine(const QByteArray &text, qsizetype end)
+{
+    if (end < text.size() && text[end] == '\r')
+        ++end;
+    return std::min<qsizetype>(end + 1, text.size());
+}
+
+// Checks the first line of a text that starts with FrameBegin, and returns the start of the second.
+// The mode and the name are of no use here, but both must be present.
+qsizetype SkipFrameBegin(const QByteArray &text, const char *what)
+{
+    const qsizetype end = LineEndFrom(text, 0);
+    const qsizetype mode = qsizetype(qstrlen(FrameBegin));
+    qsizetype pos = mode;
+    while (pos < end && text[pos] >= '0' && text[pos] <= '7')
+        ++pos;
+    // The mode needs at least one octal digit, and at least one character must follow the blank.
+    if (pos == mode || pos + 1 >= end || text[pos] != ' ')
+        throw Damaged(what, "bad begin line");
+    return NextLine(text, end);
+}
+
+// Checks the rest of a framed text, from the start of the line after the line of length zero.
+void CheckFrameEnd(const QByteArray &text, qsizetype pos, const char *what)
+{
+    const qsizetype end = LineEndFrom(text, pos);
+    if (text.mid(pos, end - pos) != FrameEnd)
+        throw Damaged(what, "no end line");
+    // Only line breaks may follow. Ignoring anything else would silently lose a second file that
+    // was joined to the first.
+    for (qsizetype i = end; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            throw Damaged(what, "data after the end line");
+    }
+}
+
+// Reads two forms. In a bare text the lines follow each other directly, as LineEncode writes them.
+// A framed text has a begin line, a line break after each line, a line of length zero and an end
+// line. No valid bare text starts with FrameBegin: "b" is not a UU character, and in XX it asks
+// for 52 more characters, among which the blank is not allowed.
 QByteArray LineDecode(const QByteArray &text, int (*dec)(char), const char *what)
 {
     QByteArray out;
-    qsizetype pos = 0;
+    const bool framed = text.startsWith(FrameBegin);
+    qsizetype pos = framed ? SkipFrameBegin(text, what) : 0;
     while (pos < text.size()) {
         const int n = dec(text[pos++]);
-        // Refuses a character outside the alphabet (-1) and also a length of zero, which
-        // LineEncode does not write. A line break between lines fails here as well, since the
-        // lines must follow each other directly.
+        // A framed line stops at its line break, a bare one is bounded by the text alone.
+        const qsizetype end = framed ? LineEndFrom(text, pos) : text.size();
+        // The regular way out of a framed text: a length of zero with nothing else on the line.
+        if (framed && n == 0 && pos == end) {
+            CheckFrameEnd(text, NextLine(text, end), what);
+            return out;
+        }
+        // Refuses a character outside the alphabet (-1) and also any other length of zero, which
+        // LineEncode does not write. A line break between bare lines fails here as well, since
+        // those must follow each other directly, and so does an empty line in a framed text.
         if (n <= 0 || n > LineBytes)
-            throw ECipherError(std::string("damaged ") + what + " text: bad line length");
+            throw Damaged(what, "bad line length");
         // Rounds up to whole groups: a length of 4 needs (4 + 2) / 3 * 4 = 8 characters.
         const qsizetype chars = (n + 2) / 3 * 4;
-        if (pos + chars > text.size())
-            throw ECipherError(std::string("damaged ") + what + " text: line too short");
+        if (pos + chars > end)
+            throw Damaged(what, "line too short");
+        if (framed && pos + chars < end)
+            throw Damaged(what, "line too long");
         QByteArray line;
         for (qsizetype i = 0; i < chars; i += 4) {
             int v[4];
             for (int j = 0; j < 4; ++j) {
                 v[j] = dec(text[pos + i + j]);
                 if (v[j] < 0)
-                    throw ECipherError(std::string("damaged ") + what + " text: bad character");
+                    throw Damaged(what, "bad character");
             }
             line += char((v[0] << 2) | (v[1] >> 4));
             line += char(((v[1] & 15) << 4) | (v[2] >> 2));
@@ -149,7 +224,15 @@
         // are kept.
         out += line.left(n);
         pos += chars;
-    }
+        // The checks above leave pos at the end of a framed line, so only its line break is passed
+        // over here.
+        if (framed)
+            pos = NextLine(text, end);
+    }
+    // A complete framed text returns from inside the loop, so this one was cut off before its line
+    // of length zero.
+    if (framed)
+        throw Damaged(what, "no end line");
     return out;
 }
 
